When an item of the states or receivers tuple cannot be converted to a float array, the UTD functions fail with only "bad cast". With 86 state arrays and three receiver coordinates, the caller cannot tell which is wrong. The RuntimeError should identify the function and the offending array.

`convert_arrays` passes every state and receiver item through `float_item`. When `nb::try_cast` fails and no Python error is pending, `float_item` throws `std::runtime_error("bad cast")`. It receives only the item and `float_type`, so it has no way to say which function was called or where the item sits. A caller who builds 86 state arrays and gets one wrong has to bisect the tuple by hand, although the loops in `convert_arrays` know the position at the moment of failure.

I pass that context into `float_item`: the function name, the kind of array, the index, and the member name that the records already provide through `member_names()`. Catching the exception in `convert_arrays` and rethrowing it would be an alternative, but it could also catch unrelated runtime errors and would need the current position tracked outside the lambdas. The message string is built only at the throw, so the fast path for an item that is already a `FloatAD` still returns immediately.

Take `utd_pair_vectors` with an object at state position 15 whose conversion fails without leaving a Python error. Today the text is "bad cast". Afterwards it is "utd_pair_vectors cannot convert state array 15 (source_x) to a float array: bad cast". The same object as the second receiver item gives "receiver array 1 (y)" in that place. The exception stays a RuntimeError and the text still ends in "bad cast", so a caller who searches for those words still finds them; one who compares the whole text would notice the change.

A pending Python error still propagates as `nb::python_error`, because it carries its own type and explanation. The receiver lambda needs care: the index now appears several times in one call, so `c` has to be incremented after the call and not inside its arguments. Tests should pin down a bad item in the states and one in the receivers past index 0, for both functions, and check that a Python float is still accepted.

@@ -19,13 +19,17 @@
 
 // An item of the states or receivers tuple as a derivative-tracking float array, with Dr.Jit's
 // implicit conversions (a plain array, a Python float, ...). A failure raises the pending
-// Python error, or RuntimeError "bad cast".
-FloatAD float_item(nb::handle item, nb::handle float_type) {
+// Python error, or a RuntimeError that names the function and the item (`what`, its index in
+// the tuple and its member name) and ends in "bad cast".
+FloatAD float_item(nb::handle item, nb::handle float_type, const char *function,
+                   const char *what, int index, const char *name) {
   if (item.type().is(float_type)) return *nb::inst_ptr<FloatAD>(item);  // the common case, fast
   FloatAD value;
   if (!nb::try_cast(item, value, /*convert=*/true)) {
     if (PyErr_Occurred()) throw nb::python_error();
-    throw std::runtime_error("bad cast");
+    throw std::runtime_error(std::string(function) + " cannot convert " + what + " " +
+                             std::to_string(index) + " (" + name +
+                             ") to a float array: bad cast");
   }
   return value;
 }
@@ -44,11 +48,20 @@
                     const char *function) {
   require_item_count(states, kUtdStateSlotCount, function, "state arrays");
   const nb::handle float_type = nb::type<FloatAD>();
-  input.states.for_each_slot(
-      [&](int slot, FloatAD &member) { member = float_item(states[slot], float_type); });
+  static constexpr auto state_names = UTDStateArrays::member_names();
+  static constexpr auto receiver_names = UTDReceiverArrays::member_names();
+  input.states.for_each_slot([&](int slot, FloatAD &member) {
+    member = float_item(states[slot], float_type, function, "state array", slot,
+                        state_names[slot]);
+  });
   int c = 0;
-  for_each_member([&](FloatAD &member) { member = float_item(receivers[c++], float_type); },
-                  input.receivers);
+  for_each_member(
+      [&](FloatAD &member) {
+        member = float_item(receivers[c], float_type, function, "receiver array", c,
+                            receiver_names[c]);
+        ++c;
+      },
+      input.receivers);
 }
 
 // The outputs in record order, each as its own derivative-tracking array object.
